When an OBJ file gives normals for some corners of a triangle and not for others, `loadObjMesh()` lets the first corner decide for all three. Either the other corners end up with a zero normal, or normals that the file does give are thrown away. A normal written as `0 0 0` is also passed through, although it has no direction to light by.

Decide this for each corner separately: keep the file's normal where it has a direction, and otherwise use the triangle's own. Triangles without area may keep a zero normal. Fully specified files and files without normals must load as they do today.

The loader handles normals in two steps that do not agree with each other. Inside the corner loop, each corner with a `normal_index` of zero or more copies its normal from `attrib.normals`, and a corner without one keeps the zeros from `v = {}`. After the loop, one test on `indices[i].normal_index` decides whether the whole triangle gets the normal computed from its positions. So the reading is done per corner, but the fallback is done per triangle.

That is only right when the three corners agree. The index type carries a separate `normal_index` for each corner, so nothing in the data guarantees agreement. If the first corner has a normal and the second does not, the fallback is skipped and the second corner keeps (0, 0, 0). If the first corner has none and the second does, the fallback runs over all of `corners` and overwrites a normal that was read correctly a moment earlier.

Take a triangle with positions (0, 0, 0), (1, 0, 0) and (0, 1, 0), and one file normal (0, 0.6, 0.8) given to the first corner only. The present code leaves the first corner with (0, 0.6, 0.8) and the other two with (0, 0, 0). With the new code the first corner keeps its normal, and the other two get (0, 0, 1), which is the cross product of the two edges scaled to length 1.

Now give that same normal to the second corner only. At present all three corners come out as (0, 0, 1), so the file's value is lost without any message. With the new code the second corner has (0, 0.6, 0.8) and its neighbours have (0, 0, 1). The two cases differ only in which corner the file lists first, and that should not change which normals survive.

The second gap is a normal whose components are all zero. Its index is valid, so the present code copies it and never considers the fallback. For lighting it is as useless as a missing one, because it has no direction. I treat it the same way: a file normal counts only if its length is greater than zero. A comparison with NaN is false, so a normal with a NaN component also falls back to the face's own.

The smallest repair would keep the present structure and move the index test into the final loop over `corners`. That fixes mixed corners, but the loop would then need the indices again, and the zero-length check would have to look at values already written into the vertex. I prefer to settle each normal before the vertex is built. The positions have to be known first, so the triangle is handled in two passes: read three positions and compute the face normal, then build the three vertices.

This order lets the code split into small helpers. `faceNormal()` holds the cross product and the scaling, `vec3At()` reads three consecutive floats from a flat list, and `fileNormal()` returns an `std::optional<Vec3>` that is empty when the corner has no usable normal. The caller then writes `fileNormal(...).value_or(own)`, which states the rule in one expression. Positions and normals are both stored in threes, so they share `vec3At()` instead of repeating the index arithmetic.

I compute the face normal for every triangle, even when the file supplies all three. That costs one cross product and one square root per triangle while loading, which is small beside parsing text. Computing it lazily would bring back a per-triangle condition, and that kind of condition is what causes the present fault.

The bounds checks must not weaken. `vec3At()` takes the signed index and converts it to `std::size_t` before multiplying by 3, just as the position code does now, so a negative position index still becomes a huge number that `entry()` rejects. For normals, `fileNormal()` tests for a negative index first, because there it simply means that the corner has none. A normal index past the end still throws through `entry()` with the same text, including in a triangle whose first corner has no normal.

A triangle with no area needs a decision. Its cross product is zero, and the present code leaves it unscaled to avoid dividing by zero. `faceNormal()` keeps that behaviour, so corners without a usable file normal still get (0, 0, 0) there. Dropping such triangles would change the vertex count, and a file made only of them could then fail with the error about having no faces. A corner of such a triangle that does have a usable file normal now keeps it wherever it stands in the triangle.

I do not scale file normals to length 1. The present code copies them as written, and changing their length would alter meshes that load correctly today. If all three corners have normals with a direction, the copied values are identical to today's. If no corner has one, all three get the same face normal as before. Texture coordinates still start at zero and are filled only when `texcoord_index` is not negative.

The interface stays the same: `loadObjMesh()` still takes a path and returns a `MeshData` with three vertices per triangle. The renderer uploads that result directly, and the fuzz target aborts if the vertex count is not a multiple of three. Every pass over a triangle appends exactly three vertices or throws, so that property holds. The description at the top of the source should mention the per-corner rule, and `<optional>` has to be included.

Tests should pin both mixed orders, with the normal on the first corner only and on the second corner only, using a file normal that differs from the face's own so that a mix-up shows. A third case should give all corners a zero normal and expect (0, 0, 1) for the triangle above. It is also worth covering an out-of-range normal on a later corner while the first has none, which must still raise an `Error`, and a triangle without area, which must load without NaN values. For files whose corners agree, one case with normals and one without would guard today's results.

@@ -2,10 +2,13 @@
  * Produces flat lists of vertices, three to a triangle with no index buffer, from built-in shapes
  * or an OBJ file. The built-in shapes are put together from rectangles by addFace(). loadObjMesh()
  * lets tinyobjloader parse and triangulate, then copies each corner's position, texture place and
- * normal out of the shared lists, with entry() checking the bounds of each read. All shapes in a
+ * normal out of the shared lists, with entry() checking the bounds of each read. A corner for which
+ * the file gives no normal, or one of length zero, gets the normal of its triangle. All shapes in a
  * file end up in one mesh.
  */
 #include "platform/gfx/Meshes.h"
+
+#include <optional>
 
 #include <tiny_obj_loader.h>
 
@@ -15,6 +18,16 @@
 namespace velmora {
 
 namespace {
+
+// The normal of the triangle a, b, c, pointing to the side from which the corners run
+// counter-clockwise. Corners (0, 0, 0), (1, 0, 0), (0, 1, 0) give (0, 0, 1).
+Vec3 faceNormal(Vec3 a, Vec3 b, Vec3 c) {
+    const Vec3 n = cross(b - a, c - a);
+    const float length = n.length();
+    // A triangle with no area has a zero cross product and keeps it, as scaling would divide by
+    // zero.
+    return length > 0 ? n * (1.0f / length) : n;
+}
 
 // Two triangles over the corners a, b, c, d (counter-clockwise seen from the front).
 void addFace(MeshData& mesh, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) {
@@ -31,6 +44,23 @@
 float entry(const std::vector<tinyobj::real_t>& values, std::size_t index, const std::string& path) {
     if (index >= values.size()) throw Error("cannot read the model " + path + ": a face refers past its vertex data");
     return values[index];
+}
+
+// The vector at `index` in a flat list that holds three numbers for each. A negative index turns
+// into a huge unsigned number here, which entry() then rejects.
+Vec3 vec3At(const std::vector<tinyobj::real_t>& values, int index, const std::string& path) {
+    const auto first = static_cast<std::size_t>(index) * 3;
+    return {entry(values, first, path), entry(values, first + 1, path), entry(values, first + 2, path)};
+}
+
+// The normal that the file gives for a corner, as written there. Empty when there is none, or when
+// it has no length and so no direction, as "vn 0 0 0".
+std::optional<Vec3> fileNormal(const tinyobj::attrib_t& attrib, const tinyobj::index_t& index,
+                               const std::string& path) {
+    if (index.normal_index < 0) return std::nullopt;
+    const Vec3 n = vec3At(attrib.normals, index.normal_index, path);
+    if (n.length() > 0) return n;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,18 +100,19 @@
     for (const tinyobj::shape_t& shape : reader.GetShapes()) {
         const auto& indices = shape.mesh.indices;
         for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-            Vertex corners[3];
+            // The triangle's own normal needs all three positions, so they are read first.
+            Vec3 positions[3];
+            for (std::size_t k = 0; k < 3; ++k) {
+                positions[k] = vec3At(attrib.vertices, indices[i + k].vertex_index, path);
+            }
+            const Vec3 own = faceNormal(positions[0], positions[1], positions[2]);
             for (std::size_t k = 0; k < 3; ++k) {
                 const tinyobj::index_t& index = indices[i + k];
-                Vertex& v = corners[k];
-                // A negative index turns into a huge unsigned number here, which entry() then
-                // rejects.
-                const auto p = static_cast<std::size_t>(index.vertex_index) * 3;
-                // Texture place and normal stay zero when the file gives none for this corner.
-                v = {};
-                v.x = entry(attrib.vertices, p, path);
-                v.y = entry(attrib.vertices, p + 1, path);
-                v.z = entry(attrib.vertices, p + 2, path);
+                const Vec3 p = positions[k];
+                // Each corner decides for itself, as a file may give normals for only some of them.
+                const Vec3 n = fileNormal(attrib, index, path).value_or(own);
+                // The texture place stays zero when the file gives none for this corner.
+                Vertex v{p.x, p.y, p.z, 0, 0, n.x, n.y, n.z};
                 if (index.texcoord_index >= 0) {
                     const auto t = static_cast<std::size_t>(index.texcoord_index) * 2;
                     v.u = entry(attrib.texcoords, t, path);
@@ -89,31 +120,8 @@
                     // 0.75.
                     v.v = 1.0f - entry(attrib.texcoords, t + 1, path);
                 }
-                if (index.normal_index >= 0) {
-                    const auto n = static_cast<std::size_t>(index.normal_index) * 3;
-                    v.nx = entry(attrib.normals, n, path);
-                    v.ny = entry(attrib.normals, n + 1, path);
-                    v.nz = entry(attrib.normals, n + 2, path);
-                }
+                mesh.vertices.push_back(v);
             }
-            // The first corner decides for the whole triangle: without a normal there, all three
-            // corners get the face's own. Corners (0, 0, 0), (1, 0, 0), (0, 1, 0) give (0, 0, 1).
-            if (indices[i].normal_index < 0) {
-                const Vec3 a{corners[0].x, corners[0].y, corners[0].z};
-                const Vec3 b{corners[1].x, corners[1].y, corners[1].z};
-                const Vec3 c{corners[2].x, corners[2].y, corners[2].z};
-                Vec3 n = cross(b - a, c - a);
-                const float length = n.length();
-                // A triangle with no area has a zero cross product and keeps it, as scaling would
-                // divide by zero.
-                if (length > 0) n = n * (1.0f / length);
-                for (Vertex& v : corners) {
-                    v.nx = n.x;
-                    v.ny = n.y;
-                    v.nz = n.z;
-                }
-            }
-            mesh.vertices.insert(mesh.vertices.end(), corners, corners + 3);
         }
     }
     // A file with vertices but no faces can parse without an error, yet would draw nothing.
